Opening a virtual file with FILE_FLAG_DELETE_ON_CLOSE has no effect today: the flag is stored among the file's attributes, and the file stays in memory until somebody deletes it. Temporary files should clean up after themselves as they do on disk. With the flag, the file should disappear when its last handle is closed. Once the handle that asked for this is closed, further openings should fail with a sharing violation. The flag should no longer be kept as an attribute, and a flagged opening refused for a new read-only file should leave no file behind.

OpenFile receives the CreateFile attributes in one number and treats them all as attributes of the file. The constant `made` is either `attributes` or `attributes` with the archive bit, and it goes straight to ReplaceFileData. A caller who adds FILE_FLAG_DELETE_ON_CLOSE therefore gets an ordinary file with a stray bit among what is handed on as its attributes. CloseFile closes the handle and unregisters it, and nothing there looks at the file itself.

That matters more here than it would on a disk, because everything under this root occupies memory. A temporary file whose maker relies on the flag stays until someone deletes it explicitly or ReleaseAll clears the tree. CFile::OpenEx promises the values of CreateFile, so passing this flag is a reasonable thing for a caller to do.

The wish belongs to the handle and not to the file, so I want to record it on the handle. All handles are made in OpenFile through MakeObject, which means a small class derived from CVirtualFile, local to this source, can carry one extra field. CloseFile already recovers the handle with a dynamic_cast, and the tables keep pointers to CVirtualFile, so they need no change.

The obvious alternative is to leave the bit in the stored attributes and test it at closing. I reject that for two reasons. A handle that opens an existing file with the flag would have to alter that file's attributes, and anything that sets or copies attributes could lose the wish or spread it to another file. Masking the bit out of `made` also means that callers asking for the attributes see only real ones.

One yes-or-no field is not enough, because the asking handle may close while others are still open. I distinguish three states: the file stays, it goes with this handle, or its deletion is pending. When a handle in either of the last two states closes and others remain, all of the remaining ones become pending. When none remain, the file is deleted. The order of closing then makes no difference to the result.

While the asking handle is still open, further openings follow the present sharing rules. After it has closed, a new opening would get a file that is already on its way out, and what is written there would be lost. MayOpen therefore returns false as soon as it finds a pending handle, before the directory test and the comparison of share modes. OpenFile turns that into ErrorSharingViolation, the same error as its other refusals. CheckFile also relies on MayOpen and will answer no for such a file.

CloseFile needs some care with lifetimes. CVirtualFile::Open requires the body to outlive the handle, yet today the handle is destroyed only when CloseFile returns, after UnregisterFile. For a file that goes, I destroy the handle explicitly after unregistering it and only then delete the body. The name has to be copied first, since it is a field of the body and would otherwise vanish during its own deletion.

Locking is the second point. UnregisterFile takes Lock and releases it again, so a deletion placed after it without further protection would leave a gap in which another thread could open or replace the file. I hold Lock across unregistering, marking the others and deleting. The lock can evidently be taken twice by one thread, because ReleaseAll holds it while owners close their files, and those closings end up in UnregisterFile. The actual Close or Abort stays outside, as now.

The closing steps have to run both after a normal close and when Close raises, which is why UnregisterFile is called twice today. I put them into one local lambda used in both places. A failed Close then still removes a temporary file, and the original exception continues afterwards. Should the deletion itself raise in that path, its exception would take the place of the first one, which is the same exposure that UnregisterFile has there already.

There is one awkward case in OpenFile. If a new file is made read-only while write access is asked for, the file is made on purpose and then not opened. With the delete flag, no handle would ever exist to take that file away again, so it would stay for good. I skip the making in that case, and the sharing violation is raised as before. Without the flag, the documented behaviour stays as it is.

Take CREATE_NEW with attributes 0x04000080, which is the normal attribute plus the flag. Under the present lines `made` becomes 0x040000A0 once the archive bit is added, and closing the only handle leaves the file in place. Under the new lines `made` is 0xA0, the handle starts as WithHandle, and closing it finds no other handles under that name and deletes the file.

Now take a file with handle A opened with the flag and handle B opened without it, where both share reading. Today A can close, a third reader can open the file, and it survives all of them. With the change, closing A marks B as pending and leaves the file readable through B. A third opening with OPEN_EXISTING gets the sharing violation, and closing B removes the file. If B closes first, nothing is marked and A deletes the file when it closes.

Existing files are covered as well. OPEN_EXISTING or OPEN_ALWAYS with the flag marks the new handle, so a file that was there before goes with its last handle, as it would with CreateFile. The read-only attribute does not prevent this, in line with the class's rule that such files are deleted like any other. The extra field leads to a deletion only in CloseFile, so an opening that fails at registration never deletes an existing file. Directories that were made on the way to a temporary file stay.

Tests should cover a single flagged handle, both closing orders with two handles, the refused opening while deletion is pending, and an existing file opened with the flag. One test should check that the reported attributes lack the bit, and another that a refused read-only creation with the flag leaves no file. An unflagged file should still exist after its close. ReleaseAll with flagged handles open is worth a case too, since owners then delete files while it runs; the search begins anew after each closing, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The handles of the file system in memory: who may open what, which are open, and their end at the stop.
+// The handles of the file system in memory: who may open what, which are open, which files go with their handles, and
+// the end of all at the stop.
 #include "foundation/inc/errors.h"
 #include "foundation/inc/file.h"
 #include "foundation/inc/filesystem.h"
@@ -14,6 +15,44 @@
 
 constexpr const char16_t* ModuleName = u"src\\virtualhandles";
 
+/// FILE_FLAG_DELETE_ON_CLOSE of CreateFile. It comes among the attributes, but it is a wish of the handle: OpenFile
+/// does not store it with the file.
+constexpr std::uint32_t FlagDeleteOnClose = 0x04000000;
+
+/// Whether a file goes with its handles.
+enum class TFileEnd : std::uint8_t {
+    Never,      // it stays until somebody deletes it
+    WithHandle, // this handle asks for the end; others may still be opened beside it
+    Pending     // a handle that asked is closed: the file goes with the last one, and no new one is given out
+};
+
+/// What OpenFile gives out, and so whatever the tables hold.
+class CVirtualHandle : public CVirtualFile {
+public:
+    CVirtualHandle(std::uint32_t access, std::uint32_t share, TFileEnd end) : CVirtualFile(access, share), End(end) {}
+
+    TFileEnd End; // under the lock of the file system, for the closing of another handle may change it
+};
+
+/// Whether the file of these open handles only waits for the last of them.
+template <class THandles>
+bool IsPending(const THandles& handles) {
+    for (const auto& handle : handles) {
+        if (static_cast<const CVirtualHandle*>(handle.Key)->End == TFileEnd::Pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Leaves the deletion of the file to the last of these handles.
+template <class THandles>
+void MarkPending(const THandles& handles) {
+    for (const auto& handle : handles) {
+        static_cast<CVirtualHandle*>(handle.Key)->End = TFileEnd::Pending;
+    }
+}
+
 } // namespace
 
 CBaseFile* CVirtualFileSystem::OpenFile(const CUnicodeString& path, std::uint32_t access, std::uint32_t share, void*,
@@ -23,20 +62,23 @@
     TSX_REQUIRE(FileSystem::IsVirtualPath(path), ModuleName, nullptr);
     TSX_REQUIRE(disposition >= Platform::CreateNew && disposition <= Platform::OpenAlways, ModuleName, nullptr);
     CVirtualFileData* data = FindForOpening(path, disposition);
-    const std::uint32_t made =
-        disposition == Platform::OpenAlways ? attributes : attributes | Platform::FileAttributeArchive;
+    const bool goes = attributes & FlagDeleteOnClose;
+    const std::uint32_t kept = attributes & ~FlagDeleteOnClose;
+    const std::uint32_t made = disposition == Platform::OpenAlways ? kept : kept | Platform::FileAttributeArchive;
     const auto make = [&] {
         return Root->ReplaceFileData(path, made, templateFile, reserve);
     };
     const std::uint32_t ownReadOnly = templateFile ? Platform::FileAttributeReadOnly : 0;
     if (data ? !MayOpen(*data, access) : !MayOpenAlone(made | ownReadOnly, access)) {
-        if (!data && !templateFile) {
-            make(); // AS DESIGNED: a file that its own maker may not write to is made, and then not opened
+        if (!data && !templateFile && !goes) {
+            // AS DESIGNED: a file that its own maker may not write to is made, and then not opened. One that is to go
+            // with its handle is not made, for there would be no handle to take it away.
+            make();
         }
         GenerateFileException(Platform::ErrorSharingViolation, path);
     }
     // A new body comes last: a failure leaves neither a file nor a template that is taken.
-    auto file = MakeObject<CVirtualFile>(access, share);
+    auto file = MakeObject<CVirtualHandle>(access, share, goes ? TFileEnd::WithHandle : TFileEnd::Never);
     const CUnicodeString& name = data ? data->Name : path;
     RegisterFile(name, file.get(), owner);
     try {
@@ -51,14 +93,31 @@
 void CVirtualFileSystem::CloseFile(CBaseFile* file, bool abort) {
     auto* virtualFile = dynamic_cast<CVirtualFile*>(file);
     TSX_REQUIRE(virtualFile, ModuleName);
-    const std::unique_ptr<CVirtualFile> closing(virtualFile);
+    std::unique_ptr<CVirtualFile> closing(virtualFile);
+    const auto endHandle = [&] {
+        // Over all steps: nobody may open or replace the file between the end of its last handle and its own.
+        const CCriticalSectionLock guard(Lock);
+        const auto* handle = dynamic_cast<const CVirtualHandle*>(virtualFile);
+        const bool goes = handle && handle->End != TFileEnd::Never;
+        const CUnicodeString name = virtualFile->Data->Name; // a copy, for the original goes with the file
+        UnregisterFile(virtualFile);
+        if (!goes) {
+            return;
+        }
+        if (CFileSet* const* others = OpenFiles.Find(name)) {
+            MarkPending(**others);
+            return;
+        }
+        closing.reset(); // a body must outlive its handles
+        Root->DeleteFileData(name);
+    };
     try {
         abort ? closing->Close() : closing->Abort();
     } catch (...) {
-        UnregisterFile(virtualFile);
+        endHandle();
         throw;
     }
-    UnregisterFile(virtualFile);
+    endHandle();
 }
 
 /// The file that a disposition opens as it is; null where it asks for a new one.
@@ -87,6 +146,9 @@
 
 bool CVirtualFileSystem::MayOpen(const CVirtualFileData& data, std::uint32_t access) const {
     CFileSet* const* handles = OpenFiles.Find(data.Name);
+    if (handles && IsPending(**handles)) {
+        return false; // whatever a new handle wrote would be lost with the file
+    }
     if (!handles || (data.Attributes & Platform::FileAttributeDirectory)) {
         return MayOpenAlone(data.Attributes, access);
     }
